The controllers announce two masks to a host, the supported commands and the LMP features, and neither is checked. Two command rows can claim the same bit, and a row can name a bit outside the mask. The features are eight bare hex bytes explained in prose, and only a comment says that an announced feature needs its commands in the table. Such a mistake still builds and misleads the host. Make each announced feature readable on its own, and have the build fail on these mistakes. The announced values must not change.

This code decides what a host believes about a controller. Each command row carries an octet and a bit for Read Local Supported Commands, and local::Features() returns the feature mask. Hosts pick commands, packet types and modes by these two answers, so a wrong bit sends a host down a path that the air does not support, or hides one that it does.

The command rows are plain numbers in a vector that is built at run time. The comment above the table explains how octet and bit place a command in the mask, but nothing in these lines compares one row with another. If I copy a row and forget to change the bit, the table still compiles.

Take the two inquiry rows as an example. kInquiry has octet 0 and bit 0, and kInquiryCancel has octet 0 and bit 1. If the second row said bit 0 by mistake, mask 0x01 would be claimed twice and mask 0x02 of octet 0 would be claimed by neither row. The handler that builds the answer goes over CommandTable() and probably just sets each row's bit, so the host would be told that Inquiry Cancel is missing although it is served.

The features have a different weakness. The body returns 0xFF, 0xFF, 0x09, 0xC6, 0x83, 0x01 and two zeros, with a comment that lists the names in order. To find out whether EV3 is announced, a reader has to split 0xC6 into binary and count along the comment. The comment above the function even does this once by hand for two of the bytes, which shows that the notation does not speak for itself.

The same comment states a rule: a set feature bit needs the commands that carry it out, and role switch, hold, sniff and park have their rows. That is a relation between two lists, and today it lives in prose only. Someone who drops the kExitParkState row gets no warning that park is still announced in the second byte.

I therefore want the features in a table of their own, shaped like the command table: octet, bit, and the opcodes that the feature depends on. The mask follows from that table. One place then holds the feature's position, its name in a comment and its dependencies, and a feature can be added or withdrawn without any hex arithmetic.

An enum of feature numbers plus a list of the announced ones would also be readable, but it would name each feature twice, and the dependencies would need a third place. A single kAnnouncedFeatures table is shorter and matches how the commands are already written, so I prefer it.

The checks belong in the build and not in a run-time assertion. Everything they need is constant: opcodes, octets, bits and pointers to member functions. So the command rows can be a static constexpr array inside CommandTable(), where the private handlers remain accessible, and static_assert can go over them. A mistake then stops the compiler at the table itself, without anyone having to start a controller.

CommandTable() still has to return a reference to a std::vector, because the header declares it so and OnCommand keeps pointers to the entries for the rest of the process. I fill a function-local static vector from the constexpr rows. It is still built once, on the first call, in the same order, and it is never changed. Callers loop over it exactly as before; the only cost is a second copy of a small table in constant data.

MaskBitsAreDistinct keeps a 64-byte record of the bits already taken, the same size as the mask in the SupportedCommands return parameter. A row with octet -1 has no bit, and its bit column is a filler, so the check skips it; otherwise the vendor rows would collide with one another. For the other rows the octet has to lie in 0 to 63 and the bit in 0 to 7, and a bit that is already taken makes the function return false. With the mistyped kInquiryCancel row from above, the second visit to octet 0 finds 0x01 already set and the build stops.

FeaturesAreServed looks up every opcode in the needs of every announced feature. Zero fills the unused places in needs, which is safe because opcode 0 is HCI's no-operation and no feature depends on it. Features that are only packet types, codings or link manager behaviour get empty braces. Encryption, role switch, hold, sniff, park, RSSI, SCO, RSSI with inquiry results and the three EV packet types name the commands that a host uses for them. If the kExitParkState row vanished, the park entry would fail the assertion.

The mask has to come out byte for byte as it is now. Octets 0 and 1 have all eight bits listed, which gives 0xFF twice. Octet 2 has bits 0 and 3, so 0x09. Octet 3 has bits 1, 2, 6 and 7, that is 0x02, 0x04, 0x40 and 0x80, which add up to 0xC6. Octet 4 has bits 0, 1 and 7 for 0x83, octet 5 has bit 0 for 0x01, and octets 6 and 7 stay zero. Since the mask is computed as a constant, an octet beyond the end of hci::Features also fails to compile, because indexing out of range is not allowed in a constant expression.

I leave repeated opcodes out of this. The header already defines what happens then, namely that the first row wins, and the question concerns dispatch more than what a controller announces. The comments do need to move with the code: the numbering of the feature bits is now explained at the feature table, and the note above local::Features() only has to say where the mask comes from.

For tests, the callers I know of compare a decoded answer with local::Features() itself, so they hold but would not notice a shift in the value. A worthwhile addition elsewhere is a test that compares the result with the eight literal bytes, since these are what hosts see on the wire. The two table rules need no run-time test, because a program that breaks them does not build. I would still try each assertion once by hand, with a duplicated bit and with a missing park row, to make sure that it fires with a readable message.

@@ -1,17 +1,98 @@
 // Every command the air's controllers serve: its handler, whether it answers with Command Status
-// first, and its bit in Read Local Supported Commands.
+// first, and its bit in Read Local Supported Commands. Also the LMP features they announce.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "platform/radio/air/medium.h"
 
 namespace platform::air {
 
 using namespace hci;
+
+namespace {
+
+// One LMP feature that the controllers announce: its place in the feature mask, counted from the
+// lowest bit of the first octet, and the commands a host uses to carry it out. Empty braces mark a
+// feature that depends on no command, such as a packet type.
+struct FeatureEntry {
+  std::size_t octet;
+  int bit;
+  std::uint16_t needs[2];  // opcodes; 0 fills the unused places
+};
+
+constexpr FeatureEntry kAnnouncedFeatures[] = {
+    {0, 0, {}}, {0, 1, {}},  // 3-slot and 5-slot packets
+    {0, 2, {op::kSetConnectionEncryption}},  // encryption
+    {0, 3, {}}, {0, 4, {}},  // slot offset, timing accuracy
+    {0, 5, {op::kSwitchRole}},  // role switch
+    {0, 6, {op::kHoldMode}},  // hold
+    {0, 7, {op::kSniffMode, op::kExitSniffMode}},  // sniff
+    {1, 0, {op::kParkState, op::kExitParkState}},  // park
+    {1, 1, {op::kReadRssi}},  // RSSI
+    {1, 2, {}},  // channel quality
+    {1, 3, {op::kAddScoConnection}},  // SCO
+    {1, 4, {}}, {1, 5, {}},  // HV2, HV3
+    {1, 6, {}}, {1, 7, {}},  // u-law, A-law
+    {2, 0, {}}, {2, 3, {}},  // CVSD, transparent SCO
+    {3, 1, {}}, {3, 2, {}},  // EDR 2 Mb/s, EDR 3 Mb/s
+    {3, 6, {op::kWriteInquiryMode}},  // RSSI with inquiry results
+    {3, 7, {op::kSetupSynchronousConnection, op::kAcceptSynchronousConnectionRequest}},  // EV3
+    {4, 0, {op::kSetupSynchronousConnection, op::kAcceptSynchronousConnectionRequest}},  // EV4
+    {4, 1, {op::kSetupSynchronousConnection, op::kAcceptSynchronousConnectionRequest}},  // EV5
+    {4, 7, {}}, {5, 0, {}},  // 3-slot and 5-slot EDR
+};
+
+constexpr hci::Features FeatureMask() {
+  hci::Features mask{};
+  for (const auto& feature : kAnnouncedFeatures) {
+    auto& octet = mask[feature.octet];
+    octet = static_cast<std::uint8_t>(octet | (1u << feature.bit));
+  }
+  return mask;
+}
+
+// Each row with a bit has one inside the 64-octet mask that no other row claims.
+constexpr bool MaskBitsAreDistinct(std::span<const Medium::CommandEntry> rows) {
+  std::array<std::uint8_t, 64> taken{};
+  for (const auto& entry : rows) {
+    if (entry.octet == -1) continue;
+    if (entry.octet < 0 || entry.octet > 63 || entry.bit < 0 || entry.bit > 7) return false;
+    auto& octet = taken[static_cast<std::size_t>(entry.octet)];
+    const unsigned mask = 1u << entry.bit;
+    if ((octet & mask) != 0) return false;
+    octet = static_cast<std::uint8_t>(octet | mask);
+  }
+  return true;
+}
+
+constexpr bool Serves(std::span<const Medium::CommandEntry> rows, std::uint16_t opcode) {
+  for (const auto& entry : rows) {
+    if (entry.opcode == opcode) return true;
+  }
+  return false;
+}
+
+constexpr bool FeaturesAreServed(std::span<const Medium::CommandEntry> rows) {
+  for (const auto& feature : kAnnouncedFeatures) {
+    for (const std::uint16_t opcode : feature.needs) {
+      if (opcode != 0 && !Serves(rows, opcode)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The columns are opcode, octet, bit, status-first flag and handler. Octet and bit place the
 // command in the supported commands mask: Setup Synchronous Connection has 16 and 3, so it is
 // octet 16, mask 1 << 3 = 0x08, and Inquiry has 0 and 0, so it is octet 0, mask 0x01. Octet -1
 // marks a command with no bit there, as for Read Local Supported Commands itself and the vendor
 // commands, and the bit column is then just a filler. A command without a row leaves its bit
-// clear, as with octet 0, mask 0x04.
+// clear, as with octet 0, mask 0x04. The build fails when two rows claim the same bit, when a bit
+// lies outside the mask, or when a command that an announced feature needs has no row.
 const std::vector<Medium::CommandEntry>& Medium::CommandTable() {
   using M = Medium;
   // The flag is true for work that ends later in an event of its own: Create Connection is
@@ -20,7 +101,7 @@
   // way the handler answers have to agree. Several opcodes share one handler, such as
   // CmdReadSetting, CmdWriteSetting and CmdLinkValue, so a handler of that kind has to tell its
   // commands apart by the opcode in the CommandView, as CmdVendorText does to find the maker.
-  static const std::vector<CommandEntry> table = {
+  static constexpr CommandEntry kRows[] = {
       // Link control.
       {op::kInquiry, 0, 0, true, &M::CmdInquiry},
       {op::kInquiryCancel, 0, 1, false, &M::CmdInquiryCancel},
@@ -127,22 +208,20 @@
       {op::kVendorMessage, -1, 0, false, &M::CmdVendorMessage},
       {op::kVendorMessageFlagged, -1, 0, false, &M::CmdVendorMessage},
   };
-  // The table is built on the first call and lives until the program ends, so the reference and
+  static_assert(MaskBitsAreDistinct(kRows), "two commands share a supported-commands bit, or one is out of range");
+  static_assert(FeaturesAreServed(kRows), "an announced LMP feature needs a command that has no row");
+  static const std::vector<CommandEntry> table(std::begin(kRows), std::end(kRows));
+  // The vector is filled on the first call and lives until the program ends, so the reference and
   // pointers to its rows stay valid. The language also guards that first build against concurrent
   // callers.
   return table;
 }
 
-// Features are numbered from the lowest bit of the first byte. 0xC6 is binary 1100 0110, so bits
-// 1, 2, 6 and 7 of the fourth byte are set: EDR 2 Mb/s, EDR 3 Mb/s, RSSI with inquiry results and
-// EV3. In the third byte 0x09 sets bits 0 and 3, CVSD and transparent SCO. Hosts choose packet
-// types and modes by these bits, so one that is set needs the commands that carry it out: role
-// switch, hold, sniff and park each have their rows in the table above.
+// Hosts choose packet types and modes by these bits. The mask follows from kAnnouncedFeatures:
+// octet 3, for one, comes out as 0xC6, since bits 1, 2, 6 and 7 are listed there.
 hci::Features local::Features() {
-  // 3- and 5-slot packets, encryption, slot offset, timing accuracy, role switch, hold, sniff;
-  // park, RSSI, channel quality, SCO, HV2, HV3, u-law, A-law; CVSD, transparent SCO; EDR 2 and
-  // 3 Mb/s, RSSI with inquiry results, EV3; EV4, EV5, 3-slot EDR; 5-slot EDR.
-  return {0xFF, 0xFF, 0x09, 0xC6, 0x83, 0x01, 0x00, 0x00};
+  constexpr hci::Features mask = FeatureMask();
+  return mask;
 }
 
 }  // namespace platform::air
